The fill tests spend most of their effort checking results one byte or one word at a time. The large page fill test walks its whole area through a per-byte callback several times, and the long word fill and the middle-sized fills do the same on a smaller scale, which is slow, above all in unoptimised builds. These checks should run at the speed of a bulk memory comparison, so that the tests stay cheap to run often. They must stay as strict as today, and a failed check should tell where the first wrong byte or word lies.

The cost in these tests is in the checking, not in the fills. In the large page fill test, `value_throughout` runs `std::all_of` with a lambda over all `Bytes` bytes of the area, once after each of the two fills. Between them, `std::count` walks the same area again. In an unoptimised build each of those bytes costs at least an iterator step and a comparison, and in `value_throughout` a lambda call as well.

This is a poor match for what is being tested. The header of `page_fill` says that a fill of many megabytes writes almost nothing, because it maps the area onto one window that holds the value. The test then spends far more work reading the bytes back than the function spends producing them. The reading itself has to stay, since the promise covers the whole area, but it does not have to go byte by byte through user code.

The smaller tests have the same shape. The long word fill copies out each of its 100,003 words and runs a separate `ASSERT_EQ` on it. The middle-sized test runs `std::all_of` over sizes up to 8 MiB, both for fresh and for written memory. It also computes `i % 251` for each byte it prepares, and it asserts 4097 bytes on either side of the area one at a time.

The tool that fits is `std::memcmp`, which the standard library normally implements with wide loads and which is compiled optimised even when the tests are not. I put it in a small helper, `FirstDifference`, that returns `count` when two ranges are equal. Only when they differ does it run `std::mismatch` to find the position. The slow search is therefore paid for only by a failing check.

For a range that should hold one value there is no need for a second buffer of expected bytes. If the first byte is the value and each later byte equals the one before it, then the whole range holds the value. `FirstOther` checks the first byte and then compares the range with itself shifted by one. The two ranges overlap, which is fine for `memcmp` because it only reads. An expected buffer as large as the area would also work, but it would cost as much memory as the area and would have to be filled first.

The index arithmetic needs care. `FirstOther` passes `bytes + 1` and `bytes` with `count - 1`, so a difference at index k means that byte k + 1 is the first wrong one, hence the `1 +` in the result. With no difference the result is `1 + (count - 1)`, which is `count`. An empty range returns 0, which is also its `count`, and the early return keeps `count - 1` from wrapping around.

Take 1000 bytes of 7 in which byte 500 is 8. The present `std::all_of` form yields just false, so a failure says that something is wrong but not where. `FirstOther` finds that byte 499 and byte 500 differ, gets 499 from `FirstDifference` and returns 500. The failed `EXPECT_EQ` then prints 500 beside the expected 1000.

The `std::count` check needs a different form, because two bytes are supposed to differ. It expects `Bytes - 2` bytes of silence, and the lines just above it already establish that `area[5]` is 1 and `area[Far + 5]` is 2. Checking the 5 bytes before the first write, the `Far - 1` bytes between the writes and the `Bytes - Far - 6` bytes after the second covers every other byte, so it demands the same thing. If `area[20]` were also wrong, the present check would report `Bytes - 3`. The new one reports index 14 in the run that starts at `area + 6`.

The long word fill uses the same idea with a shift of four bytes. I assert the first word against 0xA1B2C3D4 and then compare the remaining 100,002 words with the range that starts one word earlier. The offset of 1 from the start of the vector stays, so the unaligned destination is still tested. On a failure the byte index divided by 4, plus 1, gives the word number, so the message keeps its present form.

In the middle-sized test the written memory holds `i % 251` at byte i, which repeats every 251 bytes. One short `ramp` of 251 + 4097 bytes is enough both to prepare the memory with `memcpy` and to check it afterwards, since the bytes from index i on must match the ramp from `i % 251` on. The last copied piece is usually shorter, so it is limited to `total - i`. A full-size pattern buffer would also do, but it would still compute the remainder for more than 8 MiB of bytes.

For the size of 262,144 bytes, the bytes after the area start at index 266,241, and 266,241 % 251 is 181. The present loop expects 181 there, and the ramp comparison starts at `ramp[181]`, so it expects the same. If the fill ran one byte too far, that byte would hold 127. Both versions then fail and name byte 266241. In fresh memory both sides must be zero, and `FirstOther` covers that.

What remains is the risk in the helpers themselves: one that always returned `count` would make the fill checks pass whatever the memory held. I therefore want a small test that pins `FirstOther` on an empty range, a correct range and a range of the wrong value. It should also place a wrong byte at the last, a middle, the second and the first position. Working from the back to the front leaves the earlier wrong bytes in place, so it also shows that the first of several is the one reported. Because `FirstOther` goes through `FirstDifference`, this exercises both.

@@ -10,6 +10,36 @@
 #include "state/fill.h"
 
 namespace {
+
+// The index of the first byte at which a and b differ, count if there is
+// none. Equal ranges, the passing case, cost one memcmp. The ranges may
+// overlap.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    if (std::memcmp(a, b, count) == 0) return count;
+    return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// The index of the first byte that is not value, count if there is none:
+// after a right first byte, each byte has to equal the one before it.
+size_t FirstOther(const uint8_t* bytes, size_t count, uint8_t value)
+{
+    if (count == 0 || bytes[0] != value) return 0;
+    return 1 + FirstDifference(bytes + 1, bytes, count - 1);
+}
+
+// The fill checks rest on the two helpers: no wrong byte may pass them.
+TEST(FillChecks, FindTheFirstWrongByte)
+{
+    std::vector<uint8_t> bytes(1000, 7);
+    EXPECT_EQ(FirstOther(bytes.data(), 0, 7), 0u);
+    EXPECT_EQ(FirstOther(bytes.data(), bytes.size(), 7), bytes.size());
+    EXPECT_EQ(FirstOther(bytes.data(), bytes.size(), 8), 0u);
+    for (const size_t wrong : {size_t{999}, size_t{500}, size_t{1}, size_t{0}}) {
+        bytes[wrong] = 8;
+        EXPECT_EQ(FirstOther(bytes.data(), bytes.size(), 7), wrong);
+    }
+}
 
 TEST(Fill, WritesWholeWordsLowByteFirstAtAnyAlignment)
 {
@@ -28,11 +58,13 @@
     constexpr uint32_t Words = 100'003;  // several copy chunks and a part of one
     std::vector<uint8_t> bytes(Words * 4 + 8, 0);
     fill(bytes.data() + 1, Words, 0xA1B2C3D4);
-    for (uint32_t i = 0; i < Words; ++i) {
-        uint32_t word = 0;
-        std::memcpy(&word, bytes.data() + 1 + 4 * i, 4);
-        ASSERT_EQ(word, 0xA1B2C3D4u) << "word " << i;
-    }
+    uint32_t first = 0;
+    std::memcpy(&first, bytes.data() + 1, 4);
+    ASSERT_EQ(first, 0xA1B2C3D4u) << "word 0";
+    // Each later word has to equal the one before it.
+    constexpr size_t Rest = 4 * (Words - 1);
+    const size_t same = FirstDifference(bytes.data() + 5, bytes.data() + 1, Rest);
+    ASSERT_EQ(same, Rest) << "word " << 1 + same / 4;
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[Words * 4 + 1], 0);
 }
@@ -71,10 +103,8 @@
     auto* memory = static_cast<uint8_t*>(std::calloc(Bytes + 2, 1));
     ASSERT_NE(memory, nullptr);
     uint8_t* area = memory + 1;
-    auto value_throughout
-        = [&](uint8_t value) { return std::all_of(area, area + Bytes, [value](uint8_t b) { return b == value; }); };
     platform::page_fill(area, Bytes, SilenceByte);
-    EXPECT_TRUE(value_throughout(SilenceByte));
+    EXPECT_EQ(FirstOther(area, Bytes, SilenceByte), Bytes);
     EXPECT_EQ(memory[0], 0);
     EXPECT_EQ(memory[Bytes + 1], 0);
 
@@ -83,10 +113,13 @@
     area[Far + 5] = 2;
     EXPECT_EQ(area[5], 1);
     EXPECT_EQ(area[Far + 5], 2);
-    EXPECT_EQ(std::count(area, area + Bytes, SilenceByte), static_cast<long>(Bytes - 2));
+    // The bytes before, between and after the two written ones.
+    EXPECT_EQ(FirstOther(area, 5, SilenceByte), 5u);
+    EXPECT_EQ(FirstOther(area + 6, Far - 1, SilenceByte), Far - 1);
+    EXPECT_EQ(FirstOther(area + Far + 6, Bytes - Far - 6, SilenceByte), Bytes - Far - 6);
 
     platform::page_fill(area, Bytes, 0x80);
-    EXPECT_TRUE(value_throughout(0x80));
+    EXPECT_EQ(FirstOther(area, Bytes, 0x80), Bytes);
     EXPECT_EQ(memory[Bytes + 1], 0);
     std::free(memory);
 }
@@ -97,6 +130,12 @@
 TEST(PageFill, MiddleSizedFillSetsItsBytesAndNoOthers)
 {
     constexpr size_t Sizes[] = {(size_t{256} << 10) - 1, size_t{256} << 10, 1'000'003, size_t{8} << 20};
+    constexpr size_t Edge = 4097;  // bytes checked on either side of the area
+    // Written memory holds i % Period at byte i, so the bytes from i on are
+    // those of the ramp from i % Period on.
+    constexpr size_t Period = 251;
+    std::vector<uint8_t> ramp(Period + Edge);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i % Period);
     for (const size_t bytes : Sizes) {
         for (const bool fresh : {true, false}) {
             SCOPED_TRACE(::testing::Message() << bytes << (fresh ? " fresh" : " written"));
@@ -104,15 +143,16 @@
             auto* memory = static_cast<uint8_t*>(std::calloc(total, 1));
             ASSERT_NE(memory, nullptr);
             if (!fresh)
-                for (size_t i = 0; i < total; ++i) memory[i] = static_cast<uint8_t>(i % 251);
-            uint8_t* area = memory + 4097;  // neither end on a page boundary
+                for (size_t i = 0; i < total; i += Period)
+                    std::memcpy(memory + i, ramp.data(), std::min(size_t{Period}, total - i));
+            uint8_t* area = memory + Edge;  // neither end on a page boundary
             platform::page_fill(area, bytes, SilenceByte);
-            EXPECT_TRUE(std::all_of(area, area + bytes, [](uint8_t b) { return b == SilenceByte; }));
+            EXPECT_EQ(FirstOther(area, bytes, SilenceByte), bytes);
             for (const uint8_t* around : {memory, area + bytes}) {
                 const size_t first = static_cast<size_t>(around - memory);
-                for (size_t i = first; i < first + 4097; ++i) {
-                    ASSERT_EQ(memory[i], fresh ? 0 : static_cast<uint8_t>(i % 251)) << "byte " << i;
-                }
+                const size_t kept = fresh ? FirstOther(around, Edge, 0)
+                                          : FirstDifference(around, ramp.data() + first % Period, Edge);
+                ASSERT_EQ(kept, Edge) << "byte " << first + kept;
             }
             std::free(memory);
         }
